When this module refuses something a script passes, the error says too little. A null character inside a string is reported without its position, and attributeSet does not say whether the name or the value was at fault. An over-long string is refused without its length or the limit. An object that is not an xml.XmlNode is refused without its type being named. Running out of memory while a script's string is converted ends the whole process. Please make these errors specific, and let the script get a MemoryError instead. Exception types for already refused input must stay the same.

CWide::Set is where a script string becomes zero-terminated UTF-16, and it refuses two kinds of text with fixed messages: "string too long" and "embedded null character". Neither message carries anything about the actual string. In NodeAttributeSet this hurts most, because wideName and wideValue are converted in one condition. A ValueError from that call fits either argument, and the traceback points at the same script line for both.

The same function has a harsher failure. It allocates m_text with MEMALLOC, and Mem.h says that MemAlloc ends the process when the block cannot be had. The header offers MEMTRYALLOC for exactly this situation, memory whose size a script chooses, and that form returns null. The length check stops only texts of MAX_ALLOC / 2 bytes or more, so a string just below that bound still asks for about a gigabyte. I use MEMTRYALLOC and raise MemoryError through PyErr_NoMemory. Blocks from it are freed with MemFree like the others, so ownership of m_text does not change. This covers the conversion only; the tree probably makes its own copy of the text afterwards, and that allocation is not this file's to decide.

To tell the arguments apart, I give Set a second parameter that names the text in its messages, with "string" as the default. The alternative is to have each method catch the ValueError and rewrite it, which would repeat the same code and could lose the detail that Set has at hand. With the default, callers that convert a single string need no change and still get the better message. NodeAttributeGet and NodeAttributeSet pass "attribute name", and the latter passes "attribute value" for its second string. NodeAttributeGet is worth naming because it also takes a default, which its comments say is handed back without conversion, so the name is the only string there that can be refused for a null character.

The position needs some care. StrLen(m_text) already stops at the first zero, so it looks like a ready-made index, but it counts UTF-16 units. For a string of one emoji followed by a null character, StrLen gives 2, while the script finds the null character at index 1. I therefore look it up in the Python string itself with PyUnicode_FindChar, which counts the way the script does. The lookup runs only after the string has been refused, so accepted strings pay nothing for it.

For the length message I report the number of units and the largest number accepted. The check accepts byte counts below MAX_ALLOC / 2, which is 1073741823, so the largest even byte count is 1073741822, or 536870911 units. That equals MAX_ALLOC / 4 in integer arithmetic, so the message can use that expression. The condition itself stays as it is.

PyXmlNodeGet answers any wrong object with "Expected an xml.XmlNode.". The likely wrong object is None, since PyXmlNodeFromMemory returns None for a document that does not parse, and a script may well pass such a result on unchecked. Naming the type makes that mistake obvious. A null pointer has no type to name, so that case has to be separated before Py_TYPE is read for the message, and it keeps the present text. The result is still null with a TypeError pending, so a caller such as the one in App/PyCurve.cpp needs no change.

Two examples show the difference. Calling attributeSet with "id" and the text a, null, b raises ValueError "embedded null character" today; it will raise ValueError "embedded null character at index 1 of the attribute value". Passing None to PyXmlNodeGet gives "Expected an xml.XmlNode." today and will give "Expected an xml.XmlNode, not NoneType.".

Tests should pin the attribute name and the attribute value separately, and check that an attribute keeps its old value after a refused one. A null character after an emoji should be reported at index 1, which guards against a return to counting units. PyXmlNodeGet deserves one case with None and one with a null pointer. The memory and length failures need very large strings, so I would leave them out of an ordinary test run.

@@ -48,8 +48,10 @@
         Py_XDECREF(m_bytes);
     }
 
-    // False with a Python error pending (not a str, an embedded zero).
-    bool Set(PyObject* text) {
+    // False with a Python error pending (not a str, too long, no memory, an embedded zero). The
+    // messages call the text by the name in what, so that a method with several strings can tell
+    // the script which of them was refused.
+    bool Set(PyObject* text, const char* what = "string") {
         // The explicit little-endian codec writes no byte order mark, which would otherwise become
         // the first unit of the text. "surrogatepass" lets a lone surrogate through where the
         // strict mode would raise.
@@ -61,18 +63,28 @@
         u32 units = u32(bytes / 2);
         // Compared in size_t and before anything is allocated or copied.
         if (std::size_t(bytes) >= MAX_ALLOC / 2) {
-            PyErr_SetString(PyExc_ValueError, "string too long");
+            // The limit above is in bytes; at two bytes a unit, MAX_ALLOC / 4 units still pass.
+            PyErr_Format(PyExc_ValueError, "%s too long: %zd UTF-16 units, the most is %zu", what, bytes / 2,
+                         MAX_ALLOC / 4);
             return false;
         }
-        // One unit more than the text, for the closing zero: 3 units take 8 bytes.
-        m_text = static_cast<wchar*>(MEMALLOC((std::size_t(units) + 1) * sizeof(wchar)));
+        // One unit more than the text, for the closing zero: 3 units take 8 bytes. The script chose
+        // the size, so a block that cannot be had is a MemoryError and not the end of the process.
+        m_text = static_cast<wchar*>(MEMTRYALLOC((std::size_t(units) + 1) * sizeof(wchar)));
+        if (!m_text) {
+            PyErr_NoMemory();
+            return false;
+        }
         std::memcpy(m_text, PyBytes_AS_STRING(m_bytes), std::size_t(units) * sizeof(wchar));
         m_text[units] = 0;
         // StrLen stops at the first zero, so a zero inside the text shows as a shorter length. For
         // "a", zero, "b" it gives 1 against 3 units, and the string is refused instead of being
         // taken as "a".
         if (StrLen(m_text) != units) {
-            PyErr_SetString(PyExc_ValueError, "embedded null character");
+            // Looked up in the str itself, because StrLen counts UTF-16 units: after one emoji it
+            // gives 2 where the script's own index is 1.
+            Py_ssize_t index = PyUnicode_FindChar(text, 0, 0, PyUnicode_GetLength(text), 1);
+            PyErr_Format(PyExc_ValueError, "embedded null character at index %zd of the %s", index, what);
             return false;
         }
         return true;
@@ -181,7 +193,7 @@
         return nullptr;
     }
     CWide wide;
-    if (!wide.Set(name))
+    if (!wide.Set(name, "attribute name"))
         return nullptr;
     // A null default makes null mean "missing" here. The script's own default is then returned as
     // the very same object, with no conversion.
@@ -202,7 +214,7 @@
     // Both strings are converted before the tree is touched, so a refused value leaves the
     // attribute as it was.
     CWide wideName, wideValue;
-    if (!wideName.Set(name) || !wideValue.Set(value))
+    if (!wideName.Set(name, "attribute name") || !wideValue.Set(value, "attribute value"))
         return nullptr;
     // The value is stored as it stands: it is never a format.
     Node(self)->SetAttributeText(wideName.Get(), wideValue.Get());
@@ -472,8 +484,14 @@
 }
 
 IXml::CXmlNode* PyXmlNodeGet(PyObject* object) {
-    if (!object || Py_TYPE(object) != &s_xmlNodeType) {
+    // A null pointer has no type to name.
+    if (!object) {
         PyErr_SetString(PyExc_TypeError, "Expected an xml.XmlNode.");
+        return nullptr;
+    }
+    if (Py_TYPE(object) != &s_xmlNodeType) {
+        // "not NoneType" points the script at a document that did not load.
+        PyErr_Format(PyExc_TypeError, "Expected an xml.XmlNode, not %.100s.", Py_TYPE(object)->tp_name);
         return nullptr;
     }
     // Borrowed: the node is good only while the object is kept alive.
